recordStates checks progress steps, pause, completion, cancel, failure and a closed page in one run. The first failed check therefore hides the rest, and its name does not say which behaviour broke. There is also a gap: the cancel and the failure are only published for ids that belong to no row, so nothing checks that a row's own recording ends when it is cancelled or fails. Please make each of these outcomes its own test or data row, cover that gap, keep the existing checks, and stop repeating the steps for starting a recording and delivering an event.

recordStates starts a recording of row 0, walks through a table of progress steps, pauses, starts again, finishes, publishes a cancel and a failure, and finally disposes the page. All of this shares one page and one list of snack bar texts. It is a sequence of separate behaviours, and only the order of the statements links them.

The first weakness follows from how QtTest works. A failed QVERIFY or QCOMPARE returns from the test function at once. If the pause check `QVERIFY(!row(0).downloading)` fails, the completion, the cancel, the failure and the disposal are not exercised at all. The report then says that recordStates failed, which doesn't tell a maintainer which outcome is broken or whether the others still hold.

The second weakness is a real gap in coverage. The cancel is published under the id "0123456789abcdef" and the failure under "fedcba9876543210", and the comment there says that both belong to no row of the page. The test therefore proves what is told to the user, but not what happens to a row whose own recording is cancelled or fails. The comment above the function says that terminal events end a row, yet only the pause and the completion are checked on a row.

A concrete case shows the difference. Suppose the page shows "Recording failed: Disk full" but leaves the failing row marked as downloading. Under the present checks this passes, because the failed event names no row and only the text is compared. With the same event published under `rowId(0)`, `row(0).downloading` has to become false, so the mistake is caught.

I turn the terminal events into one data-driven test, recordingEnds, with the rows paused, finished, cancelled and failed. All four share the same shape: a recording runs at 10 %, one event arrives, and the row must stop downloading. What differs is whether the episode counts as saved and what the user is told, so these go into the data. Four separate functions would repeat the same setup four times.

The columns are plain bools and strings instead of a DownloadProgress value. The event is then built in the test body with progressEvent, which already leaves the terminal fields at their defaults. An empty error column means that the event carries no error, and this is exactly how a cancel is published. The error is only assigned when there is a text, so the cancelled row keeps an unset optional and not an optional holding an empty string.

Each data row first publishes 5000000 of 50000000 bytes and expects the label "10%". This proves that the event reached this row before the terminal one arrives. The paused, cancelled and failed events then carry 5600000 bytes, while the finished one carries all 50000000. Without that first step, a test could end a recording that had never shown progress, which is a weaker situation than the one the present test sets up.

The existing check that the saved state is a known true must not get weaker. I compare `page->downloaded(url).value_or(false)` with the done column. For the finished row this only holds when the optional contains true, since a missing value would give false. For the other three rows, both a missing value and a stored false are acceptable, because the point is that the episode is not reported as saved.

The present test also starts the episode again after the pause. I keep that and extend it to the cancelled and failed rows, since an ended recording that isn't saved must be startable again. The finished row is left out, because what a new start of a saved episode should do is a different question. The restart comes before the snack bars are drained, so the final comparison of `snacks` with the told column also covers the restart.

The events for unknown ids keep a test of their own, otherRecordingEnds. The cancel must stay silent and the failure must be told, as now. I add that row 0, which is recording at the time, is still downloading afterwards. Together with the data-driven test this covers both directions: a row's own terminal event ends it, and somebody else's does not. The list of texts is again compared as a whole, so an unexpected message would show.

The closed page also becomes a test of its own, disposedPage. It first shows that a progress event is heard while the page is open, by requiring an entry from progressOf for row 0. After dispose it publishes progress for row 1 and expects no entry, which is the present check. It then publishes a failure with a text and expects no snack bar. I take this to follow from the page no longer listening, since the text is shown when an event is applied to the page's marks.

What remains in recordStates is the table of steps. I leave the function's name alone in case a test filter uses it, but its comment has to change, because it no longer covers terminal events. The old comparison of the snack bar list at the end also covered the progress steps, so I add a drain and an empty comparison there. Otherwise the split would quietly lose the proof that plain progress shows no message.

Two small helpers support the split. Every publish in these tests is followed by sendPostedEvents with the same comment, because the broadcast delivers from the event loop. If the second call is forgotten, a check reads the old state, and a check that expects silence passes for the wrong reason. One publish helper makes that pair inseparable. The recordRow helper wraps waiting for downloadEpisode on the episode at an index, which notice, seasonAllSaved and menuCancel need as well.

Neither helper contains a QVERIFY or QCOMPARE, because a failed check inside a helper would only return from the helper and let the test run on. I also keep recordRow distinct from `page->record`, which returns while the notice may still be open. The tests that accept the notice through the preference want the finished start, and the notice test uses recordRow only after the notice has been accepted. No production behaviour changes.

@@ -113,6 +113,16 @@
     // Recordings are identified by an id derived from the episode url, and this is what ties a
     // published progress event to a row.
     QString rowId(int i) const { return DownloadService::idFromUrl(row(i).url); }
+    // Starts recording one episode of the selected season and returns once the start is over. The
+    // notice must have been accepted before, or this would wait for an answer.
+    void recordRow(int i) { waitTask(page->downloadEpisode(page->selectedEpisodes().at(i))); }
+    // Publishes one event and hands it to the page. The broadcast delivers from the event loop, so
+    // without the second call a check would still read the state before the event.
+    static void publish(const DownloadProgress& event)
+    {
+        DownloadService::progressStream()->publish(event);
+        QCoreApplication::sendPostedEvents();
+    }
     int lastDialog() const { return UiHost::openDialogs().isEmpty() ? -1 : UiHost::openDialogs().last(); }
     // Lets the snack bar queue run out, so that every queued text has been shown.
     void drainSnacks()
@@ -268,21 +278,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((Clock::advance(200ms), row(0).watched), 30000);
     }
 
-    // Only terminal events and steps of 1 % or 1 MiB redraw a row; terminal events end it.
+    // While a recording runs, only steps of 1 % or 1 MiB redraw its row. The events that end it
+    // are the subject of recordingEnds.
     void recordStates()
     {
         // With the notice already accepted, downloads start without a dialog, which the
         // dialogsOpened check below confirms.
         QVERIFY(Preferences::setBool(pref::kDownloadDisclaimerShown, true));
         openPage(demoSeries(*provider));
-        const QString url = row(0).url;
-        waitTask(page->downloadEpisode(page->selectedEpisodes().first()));
+        recordRow(0);
         QVERIFY(row(0).downloading);
         // A row that has just started has no label until its first progress event.
         QCOMPARE(row(0).progressLabel, QString());
         QCOMPARE(dialogsOpened, 0);
 
-        auto* stream = DownloadService::progressStream();
         const QString id = rowId(0);
         struct Step {
             qint64 received, total;
@@ -303,54 +312,107 @@
             {5600000, 50000000, "11%"},   // 0.012 more
         };
         for (const Step& s : steps) {
-            stream->publish(progressEvent(id, s.received, s.total));
-            QCoreApplication::sendPostedEvents(); // the broadcast delivers from the event loop
+            publish(progressEvent(id, s.received, s.total));
             QCOMPARE(row(0).progressLabel, s.label);
             QVERIFY(row(0).downloading);
         }
-        // A pause ends the recording state without marking the episode as saved, and the row can
-        // then be started again.
-        DownloadProgress paused = progressEvent(id, 5600000, 50000000);
-        paused.paused = true;
-        stream->publish(paused);
-        QCoreApplication::sendPostedEvents(); // the broadcast delivers from the event loop
+        // Plain progress is never told.
+        drainSnacks();
+        QCOMPARE(snacks, QStringList());
+    }
+
+    // A terminal event ends the recording of its row. Only a finished one leaves the episode
+    // saved, and only a failure with a text is told.
+    void recordingEnds_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("error"); // empty: the event carries none
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("paused") << true << false << false << QString() << QStringList{};
+        QTest::newRow("finished") << false << true << false << QString() << QStringList{};
+        // A cancel arrives as a failure without an error, and that is what keeps it silent.
+        QTest::newRow("cancelled") << false << false << true << QString() << QStringList{};
+        QTest::newRow("failed") << false << false << true << QStringLiteral("Disk full")
+                                << QStringList{"Recording failed: Disk full"};
+    }
+    void recordingEnds()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, done);
+        QFETCH(bool, failed);
+        QFETCH(QString, error);
+        QFETCH(QStringList, told);
+        QVERIFY(Preferences::setBool(pref::kDownloadDisclaimerShown, true));
+        openPage(demoSeries(*provider));
+        const QString url = row(0).url;
+        const QString id = rowId(0);
+        recordRow(0);
+        QVERIFY(row(0).downloading);
+        publish(progressEvent(id, 5000000, 50000000));
+        QCOMPARE(row(0).progressLabel, QStringLiteral("10%"));
+
+        DownloadProgress end = progressEvent(id, done ? 50000000 : 5600000, 50000000);
+        end.paused = paused;
+        end.done = done;
+        end.failed = failed;
+        if (!error.isEmpty())
+            end.error = error;
+        publish(end);
         QVERIFY(!row(0).downloading);
-        QVERIFY(!row(0).downloaded);
-
-        waitTask(page->downloadEpisode(page->selectedEpisodes().first()));
-        QVERIFY(row(0).downloading);
-        DownloadProgress done = progressEvent(id, 50000000, 50000000);
-        done.done = true;
-        stream->publish(done);
-        QCoreApplication::sendPostedEvents(); // the broadcast delivers from the event loop
-        QVERIFY(!row(0).downloading);
-        QVERIFY(row(0).downloaded);
-        // The saved state is kept per url as an optional, so this asks for a known true and not
-        // merely a missing value.
-        QCOMPARE(page->downloaded(url), std::optional<bool>(true));
-
-        // A failure with a text is told, whichever recording it was; a cancel is not.
+        QCOMPARE(row(0).downloaded, done);
+        // The saved state is kept per url as an optional; a finished recording needs a known true,
+        // as a missing value reads as false here.
+        QCOMPARE(page->downloaded(url).value_or(false), done);
+
+        // An episode that was not saved can be started again.
+        if (!done) {
+            recordRow(0);
+            QVERIFY(row(0).downloading);
+        }
+        drainSnacks();
+        QCOMPARE(snacks, told);
+    }
+
+    // A failure with a text is told, whichever recording it was; a cancel is not. Both ids here
+    // belong to no row of the page, so the row being recorded goes on.
+    void otherRecordingEnds()
+    {
+        QVERIFY(Preferences::setBool(pref::kDownloadDisclaimerShown, true));
+        openPage(demoSeries(*provider));
+        recordRow(0);
         DownloadProgress cancelled = progressEvent(QStringLiteral("0123456789abcdef"), 0, 0);
-        // A cancel arrives as a failure with an empty error text, and that missing text is what
-        // keeps it silent. Both ids here belong to no row of the page.
         cancelled.failed = true;
-        stream->publish(cancelled);
-        QCoreApplication::sendPostedEvents(); // the broadcast delivers from the event loop
+        publish(cancelled);
         DownloadProgress failed = progressEvent(QStringLiteral("fedcba9876543210"), 0, 0);
         failed.failed = true;
         failed.error = QStringLiteral("Disk full");
-        stream->publish(failed);
-        QCoreApplication::sendPostedEvents(); // the broadcast delivers from the event loop
-        drainSnacks();
-        // Comparing the whole list also proves that the cancel, the pause and the finished
-        // recording showed nothing.
+        publish(failed);
+        QVERIFY(row(0).downloading);
+        drainSnacks();
+        // Comparing the whole list also proves that the cancel showed nothing.
         QCOMPARE(snacks, QStringList{"Recording failed: Disk full"});
-
-        // A closed page hears nothing.
+    }
+
+    // A closed page hears nothing.
+    void disposedPage()
+    {
+        QVERIFY(Preferences::setBool(pref::kDownloadDisclaimerShown, true));
+        openPage(demoSeries(*provider));
+        recordRow(0);
+        // Heard while the page is open, so the silence below comes from closing it.
+        publish(progressEvent(rowId(0), 10, 100));
+        QVERIFY(page->progressOf(rowId(0)));
         page->dispose();
-        stream->publish(progressEvent(rowId(1), 10, 100));
-        QCoreApplication::sendPostedEvents(); // the broadcast delivers from the event loop
+        publish(progressEvent(rowId(1), 10, 100));
         QCOMPARE(page->progressOf(rowId(1)), std::nullopt);
+        DownloadProgress failed = progressEvent(rowId(1), 10, 100);
+        failed.failed = true;
+        failed.error = QStringLiteral("Disk full");
+        publish(failed);
+        drainSnacks();
+        QCOMPARE(snacks, QStringList());
     }
 
     // The recording notice: asked until accepted once; Cancel records nothing.
@@ -381,7 +443,7 @@
         if (answer == 1) {
             // A second episode must start straight away now, with the count of opened dialogs
             // still at 1.
-            waitTask(page->downloadEpisode(page->selectedEpisodes().at(1)));
+            recordRow(1);
             QVERIFY(row(1).downloading);
             QCOMPARE(dialogsOpened, 1);
         }
@@ -448,7 +510,7 @@
         // The replies are held, so these three episodes count as recording rather than saved; that
         // is enough for the season to have nothing left to start.
         for (int i = 0; i < 3; ++i)
-            waitTask(page->downloadEpisode(page->selectedEpisodes().at(i)));
+            recordRow(i);
         // Drops anything shown during the single starts, so that the comparison covers the season
         // call alone.
         snacks.clear();
@@ -462,11 +524,10 @@
     {
         QVERIFY(Preferences::setBool(pref::kDownloadDisclaimerShown, true));
         openPage(demoSeries(*provider));
-        waitTask(page->downloadEpisode(page->selectedEpisodes().first()));
+        recordRow(0);
         // Gives the row a progress entry first. Otherwise the final check for no progress would
         // pass even if cancelling cleared nothing.
-        DownloadService::progressStream()->publish(progressEvent(rowId(0), 10, 100));
-        QCoreApplication::sendPostedEvents(); // the broadcast delivers from the event loop
+        publish(progressEvent(rowId(0), 10, 100));
         QVERIFY(page->progressOf(rowId(0)));
         page->openDownloadMenu(0);
         QTRY_COMPARE(UiHost::openDialogs().size(), 1);
